Dividing numbers whose quotient never terminates, such as 1/3, produces digits up to the 1000-digit limit for exact results, although the answer is rounded to 50 significant digits. Division should recognise such a quotient once it has more digits than the rounded answer keeps, and stop there. Results must stay the same, including exact quotients longer than 50 digits. This matters for configurations that divide often or by long numbers.

The loop in Divide has two ways to end. Either the numerator is used up and the remainder is empty, which makes the quotient exact, or significant exceeds kMaxSignificantDigits, which is 1000. A quotient like 1/3 never reaches the first exit, so the loop produces 1001 digits before it gives up. The documented precision rule rounds such a quotient to kDivisionDigits, which is 50, so most of that work is thrown away. Each digit also costs a DivideStep over the whole divisor, so a long divisor makes the waste larger.

Simply lowering the limit to 50 would be wrong, because a terminating quotient may need more digits and must stay exact. Looking for a repeated remainder would be correct, but it means storing remainders, and the period can be very long. A divisibility test settles the question directly. Once the numerator's digits are consumed, the remaining steps only append zeros. The quotient then terminates exactly when some power of ten times the remainder is divisible by the divisor. Powers of ten can only cancel factors of 2 and 5, so the condition is that the rest of the divisor divides the remainder.

That rest is cheap to express with the existing digit-string helpers. Halving a number that ends in an even digit is the same as multiplying by 5 and dropping the final zero, and dividing by 5 is the same as doubling and dropping the final zero. For 12 this gives 6 and then 3. A divisor with very many factors of 2 or 5 needs one multiplication per factor, so I run the test at most once per division, and only after the quotient has passed 50 significant digits. Short exact quotients such as 1/4 never pay for it.

For 1/3 the present loop collects 1001 threes. With the test it stops at 51, because the remainder 1 is not divisible by 3, and the rounded result is the same fifty threes. For 1 divided by 2^100 the exact quotient has 70 significant digits. At digit 51 the divisor reduces to 1, which divides any remainder, so the loop carries on and ends with the exact value as it does today. The test has to wait until processed reaches numerator.size(), since digits still to come from a long numerator would change the remainder.

Stopping early leaves at least 51 digits and a nonzero remainder, so the first dropped digit is known, and so is the fact that something nonzero follows it. The rounding after the loop should need nothing more, though I still have to check that it takes the remainder into account. The exponent is derived from the number of digits processed, so it should follow the shorter loop without adjustment. Tests should pin down 1/3, 2/3 and 1/12 as rounded results, 1 divided by 2^100 as exact, and a numerator longer than 50 digits divided by 3.

@@ -94,6 +94,28 @@
   std::string remainder;
   for (char digit : a) DivideStep(remainder, digit, m);
   return remainder;
+}
+
+// The largest divisor of `digits` (not zero) that has neither 2 nor 5 as a factor.
+std::string PartCoprimeToTen(std::string digits) {
+  while (true) {
+    int last = digits.back() - '0';
+    // n / 2 is n * 5 without its final zero, and n / 5 is n * 2 without its final zero.
+    if (last % 2 == 0) {
+      digits = MultiplyMagnitudes(digits, "5");
+    } else if (last == 5) {
+      digits = MultiplyMagnitudes(digits, "2");
+    } else {
+      return digits;
+    }
+    digits.pop_back();
+  }
+}
+
+// Whether long division that goes on from `remainder` with zeros only ever leaves no remainder:
+// the zeros can cancel the factors 2 and 5 of the divisor, but no others.
+bool QuotientTerminates(std::string_view remainder, const std::string& divisor) {
+  return ModMagnitudes(remainder, PartCoprimeToTen(divisor)).empty();
 }
 
 // 10^k mod m, by repeated squaring.
@@ -216,7 +238,9 @@
   const std::string& numerator = a.coefficient();
   const std::string& divisor = b.coefficient();
   // Long division over the numerator's digits followed by as many zeros as it takes, until the
-  // remainder is zero (exact) or there are more significant digits than an exact result may have.
+  // remainder is zero (exact), there are more significant digits than an exact result may have, or
+  // the quotient has the digits that rounding needs and is found never to terminate.
+  bool known_to_terminate = false;
   std::string quotient;
   std::string remainder;
   std::size_t significant = 0;
@@ -235,6 +259,11 @@
       break;
     }
     if (significant > static_cast<std::size_t>(kMaxSignificantDigits)) break;
+    if (!known_to_terminate && processed >= numerator.size() &&
+        significant > static_cast<std::size_t>(kDivisionDigits)) {
+      if (!QuotientTerminates(remainder, divisor)) break;
+      known_to_terminate = true;
+    }
   }
   std::int64_t exponent = a.exponent() - b.exponent() +
                           static_cast<std::int64_t>(numerator.size()) -
